In TForm1::WireHandlers, the error guard is written out by hand for each handler, and the four button connections differ only in the button and its handler. A new connection can easily be copied wrongly or lose the guard, and then an exception would unwind through Qt's event loop. State the guard wrapping once in WireHandlers and the button connection once, with behaviour unchanged.

WireHandlers makes seven connections, and each of them spells out ui::Guarded(this, &TForm1::...) for itself. Four of the seven are the same statement for Button2, Button3, Button4 and Button6: the signal is always &QPushButton::clicked, the receiver is always this, and only the button and the handler change. The comment above them promises that each handler runs under the error guard, but that promise holds only because every line repeats the wrapping correctly. A line that passes a bare &TForm1::SomeClick to connect also compiles, and an exception from that handler would then escape into Qt's event loop. Pairing a button with its neighbour's handler is an equally quiet copying mistake.

I separate what varies from what does not. The button and handler pairs become a small constexpr table of member pointers in the anonymous namespace, and one loop in WireHandlers connects them. The wrapping itself becomes a local generic lambda, guarded, which the loop, the drive list, the timer and the activation watch all use. The lambda takes its argument as auto because the handlers do not share one signature: DListClick takes an int, while the others take nothing. ui::Guarded still deduces the argument list from the member pointer, so the lambda returns the same std::function type as the direct call does today.

A private helper member would also work, but it would need a declaration in the header for something that only this function uses. Putting the drive list and the timer into the table as well would require a different signal type per entry, which costs more than the two plain connect calls that remain. Member pointers suit the table better than widget pointers, because the table can then be a constant and the loop looks up the real widgets through this when it runs.

Take a click on Button4. Today the connection holds ui::Guarded(this, &TForm1::Button4Click). With the table, the entry {&TForm1::Button4, &TForm1::Button4Click} makes this->*entry.button the same widget and guarded(entry.handler) an equivalent std::function<void()>, so the click runs Button4Click under the guard as before. Now take a pick of line 2 in the drive list. guarded(&TForm1::DListClick) yields a std::function<void(int)>, and DListClick still receives 2. The order of the connections also stays the same: the drive list first, then the four buttons in the same sequence, then the timer and the activation watch.

No caller has to change, since the handlers keep their names and signatures, and the tests that call Timer1Timer, FormActivate and DListClick directly do not depend on the wiring. A test of the wiring should click each of the four buttons and check that its own handler acts exactly once, because a wrong pair in the table would still compile. It should also let a connected handler throw a std::exception and expect the application's error box instead of an escaping exception.

@@ -34,6 +34,19 @@
 // for a real person's.
 const char* const AuthorCredit = "          作者：示例作者  联系电话：000-00000000";
 
+// A button of the layout and the handler that its click runs.
+struct ButtonHandler {
+    QPushButton* TForm1::*button;
+    void (TForm1::*handler)();
+};
+
+constexpr ButtonHandler ButtonHandlers[] = {
+    {&TForm1::Button2, &TForm1::Button2Click},
+    {&TForm1::Button3, &TForm1::Button3Click},
+    {&TForm1::Button4, &TForm1::Button4Click},
+    {&TForm1::Button6, &TForm1::Button6Click},
+};
+
 }  // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
@@ -68,13 +81,14 @@
 {
     // Each handler runs under the error guard: an error nobody catches ends
     // the handler and shows the application's error box.
-    connect(drives_->ListBox(), &ui::DriveListBox::Picked, this, ui::Guarded(this, &TForm1::DListClick));
-    connect(Button2, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button4Click));
-    connect(Button6, &QPushButton::clicked, this, ui::Guarded(this, &TForm1::Button6Click));
-    connect(Timer1, &QTimer::timeout, this, ui::Guarded(this, &TForm1::Timer1Timer));
-    ui::WatchMainWindowActivation(this, ui::Guarded(this, &TForm1::FormActivate));
+    const auto guarded = [this](auto handler) { return ui::Guarded(this, handler); };
+
+    connect(drives_->ListBox(), &ui::DriveListBox::Picked, this, guarded(&TForm1::DListClick));
+    for (const ButtonHandler& entry : ButtonHandlers) {
+        connect(this->*entry.button, &QPushButton::clicked, this, guarded(entry.handler));
+    }
+    connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
+    ui::WatchMainWindowActivation(this, guarded(&TForm1::FormActivate));
 }
 
 void TForm1::FormCreate()
